The rules column is 1040 units wide, and each picture in a row gets a cell of at least 300 units so that its caption has room to wrap. Three such cells fit, but a block with four or more pictures is still set as a single row, which runs past the column however small its tiles become. Blocks like that should continue on further rows, with the pictures shared out evenly so that no row is left nearly empty. Blocks of up to three pictures should look exactly as they do now. This lets rule authors group more pictures under one heading.

In `build`, the loop goes over `rules.blocks` directly, and the `Block::Kind::Figures` case treats every block as one row of pictures with captions under them. The only remedy for a row that comes out too wide is to draw it again with smaller tiles. That works when the width comes from the tiles, but not when it comes from the number of pictures.

The limit follows from the constants. `FIGURE_MIN_CELL` is 300 and `FIGURE_GAP` is 48, so three cells and two gaps take 996 of the 1040 units. Four cells and three gaps take at least 4 * 300 + 3 * 48 = 1344, which is 304 too many. Smaller tiles cannot recover that, because a narrow picture keeps its 300 units for the sake of its caption. A block of four pictures therefore overflows whatever its figures contain, and its tiles are shrunk for no benefit.

Lowering the minimum cell width would be the quickest way to fit a fourth picture, but it would give up the caption room that the minimum exists to protect, and five or six pictures would soon bring the problem back. Asking authors to write several blocks would work, but then each of the four languages would have to repeat a decision that belongs to the layout. I prefer to let the drawing side decide how many pictures go side by side.

The number per row should come from the existing constants instead of a literal 3. With n cells there are n - 1 gaps, so n cells fit when n * 348 is at most 1040 + 48. The quotient 1088 / 348 is about 3.13, and truncating it gives 3. If someone later changes the column width, the gap or the minimum cell, the row length follows without a second number to keep in step.

I do the splitting before the loop, in a helper called `splitIntoRows` that returns the blocks as they are to be drawn. A figures block with more than three captions becomes several figures blocks in the same order, and every other block is copied as it stands. The `Figures` case can then go on handling exactly one row, including the redraw with smaller tiles when a row of wide pictures still needs it. Looping over rows inside that case would mean nesting its whole layout one level deeper for the same result. The price is a copy of the blocks for each build, which is small next to making the text and picture nodes. Nodes should not depend on those copies once the loop ends, and since `Text` keeps its own string, they probably do not.

For the division I take the smallest number of rows that holds all pictures and spread the count over them, with the earlier rows taking any extra picture. Four pictures become two and two, where simply filling each row would give three and a lone one. Five become three and two, and seven become three, two and two. No row can exceed three, since the number of rows is rounded up. For four narrow pictures, the single row of 1344 units turns into two rows of 2 * 300 + 48 = 648 units each, so the column width no longer forces smaller tiles.

Blocks of one, two or three pictures take the same path as before, and so does a figures block with no pictures, because the helper passes it on untouched. The new blocks are made with `pictures`, which leaves their `text` empty; captions travel in `figures`, so nothing that is drawn should be lost. The column grows taller when a block is split, and `RulesView` takes its height from `heightOf` on the built column, so it should pick up the extra rows by itself.

A test can only reach this through a language whose rules hold a longer block, as the helper is private to the file. Given such content, it should check that four narrow pictures stand in two rows of two within 0 and 1040, that captions keep their order, and that a block of three still forms one row.

@@ -2,7 +2,8 @@
  * Turns the rule blocks of one language into a column of display nodes, keeping a running y that
  * each heading, paragraph or row of figures moves down by its own height plus spacing. Rows of
  * figures are laid out at full tile size first and again with smaller tiles when they come out too
- * wide. Each picture is built from the figure's tiles, with pieces at the marker points of a Board
+ * wide. A block with more figures than fit side by side is shared out over several rows before that.
+ * Each picture is built from the figure's tiles, with pieces at the marker points of a Board
  * made from the same figure and a badge beside the scoring piece. An empty node closes the column,
  * and heightOf depends on it to measure the bottom margin too.
  */
@@ -34,6 +35,10 @@
 // Three cells of this width and two gaps take 3 * 300 + 2 * 48 = 996, which still fits the column
 // of 1040. Narrow pictures get this much so that their captions have room to wrap.
 constexpr double FIGURE_MIN_CELL = 300;
+// The most cells of the least width that fit side by side. A row has one gap fewer than it has
+// cells, so the column counts as one gap wider: 1088 / 348 is a little over 3.
+constexpr auto FIGURES_PER_ROW =
+    static_cast<std::size_t>((RulesContentArt::WIDTH + FIGURE_GAP) / (FIGURE_MIN_CELL + FIGURE_GAP));
 constexpr double CAPTION_SPACE = 10;
 constexpr double ROW_SPACE_BELOW = 26;
 constexpr double BOTTOM_MARGIN = 40;
@@ -89,6 +94,32 @@
   label->setPosition(9, 2);
   box->addChild(label);
   return box;
+}
+
+// The blocks as they are drawn: one with more figures than fit side by side becomes several, each
+// a row of its own. All other blocks are passed on as they are.
+std::vector<Block> splitIntoRows(const std::vector<Block>& blocks) {
+  std::vector<Block> out;
+  out.reserve(blocks.size());
+  for (const Block& block : blocks) {
+    const std::size_t count = block.figures.size();
+    if (block.kind != Block::Kind::Figures || count <= FIGURES_PER_ROW) {
+      out.push_back(block);
+      continue;
+    }
+    // As few rows as hold all figures, filled evenly: four figures make two rows of two, not a row
+    // of three and a single one below it.
+    const std::size_t rows = (count + FIGURES_PER_ROW - 1) / FIGURES_PER_ROW;
+    auto from = block.figures.begin();
+    for (std::size_t row = 0; row < rows; ++row) {
+      // What does not divide evenly goes to the first rows, one figure each.
+      const std::size_t size = count / rows + (row < count % rows ? 1 : 0);
+      const auto to = from + static_cast<std::ptrdiff_t>(size);
+      out.push_back(pictures(std::vector<Caption>(from, to)));
+      from = to;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,7 +218,7 @@
   const RulesText& rules = rulesFor(lang);
   auto column = std::make_shared<Container>(NAME_PREFIX + rules.lang);
   double y = 0;
-  for (const Block& block : rules.blocks) {
+  for (const Block& block : splitIntoRows(rules.blocks)) {
     switch (block.kind) {
       case Block::Kind::Heading: {
         // The first heading sits at the very top, without space above it.
@@ -208,8 +239,9 @@
         break;
       }
       case Block::Kind::Figures: {
-        // One row of pictures with their captions under them; a row wider
-        // than the column is drawn with smaller tiles.
+        // One row of pictures with their captions under them, at most
+        // FIGURES_PER_ROW of them; a row wider than the column is drawn
+        // with smaller tiles.
         struct Row {
           std::vector<std::shared_ptr<Container>> pictures;
           std::vector<double> cells;
